The scene tests mostly use ordinary inputs and leave several limits unchecked. Nothing checks a displayed level with no visible cube, either in the batch builder or in the painted scene. A cube that is both selected and pure red in the survey is missing, as is an Esc answered Non during preparation. The sampling step is not tried with a limit of one point or an empty batch, nor shown to be the smallest that fits. Please cover these cases, keeping every existing check, so that a regression at these limits fails a test. The program's behaviour must not change.

The gaps are all at the ends of the input range. The survey-colour test has a selected cube whose colour is an ordinary one, and a pure red cube that is not selected. The case where both meet is the one where the colours can be confused, and it is absent. The sampling table stops at limits of 0, 10 and 50000, so a limit of a single point and an empty batch under a non-zero limit are never tried.

I start with the colours, because the contract there is explicit: a survey colour never comes out as quite the selection's red, so that red always means selected. A selected cube with the survey colour 255, 0, 0 tests both halves of that rule. In tab 0 it has to show RougeVue because it is selected. In tabs 1 and 2 selection is not shown, so the same cube has to fall back to 254, 0, 0.

I give that cube a fourth byte of 7 rather than 0. The test's own comment says that the fourth byte is dropped, so 255, 0, 0, 7 is still pure red. An implementation that compared all four bytes with 255, 0, 0, 0 would let the true red through, and the present pure red cube, whose fourth byte is 0, would not reveal it. I place the cube at z = 1, like the first two, so that the fill of tab 2 leaves it alone. The expected colours of tab 0 therefore go from B, R, r, N to B, R, r, N, R, while tab 1 gains r and tab 2 gains r.

For the batch builder I want the result to be empty for two different reasons: a list with no cube at all, and a list in which no cube may be drawn. The second list combines the state bits in ways that matter: masked alone, selected and deleted, masked and deleted. I run both lists in tab 0, where selection colours a cube, and in tab 2 with a fill mass of 100, where the fill does. Neither colouring path may bring a hidden cube back, and Couleurs must stay as empty as Sommets because it holds one colour per vertex.

The same situation deserves a check at the level of the whole scene. An empty batch is a finished batch, not a stale one, and a test of emptiness used as a staleness test would rebuild it at every repaint. So I paint without any cube, check that the axis symbol still has its faces, change the zoom and paint again, expecting the same Version. A call to RetracerPoints must then raise Version by exactly one, which shows that an empty batch still follows an explicit invalidation.

Answering Non to the cancellation question is the counterpart of the abandoned preparation. The scripted platform answers Non once its answers run out, but I script the answer explicitly so that the test states its intent. PreparerScene must not throw, a question must have been asked, the cursor must be back to 0, the last status text must be empty, and PointsPerimes must be false. The following Tracer then has to give the one point.

I do not pin the exact number of questions. Esc is probably forgotten once it has been answered, which would give exactly one question for the two progress texts, but that rule belongs to the workspace and not to the scene. Checking that at least one question was asked is enough to prove that the pending Esc was seen. I also leave out the Annulee answer, since what it does here would be a guess.

For PasEchantillon, the declared rule is a step of 1 when the limit is 0 or holds every point, and otherwise the least step that keeps at most the limit. With 10 points and a limit of 1, the step has to be 10: a step of 9 would draw the points at 0 and 9, which is two. With 101 points and a limit of 10, the step is 11, whereas 100 points need only 10. An empty batch with a limit of 10 gives 1, which matters because a step of 0 would never advance.

The present loop compares each step with the table and checks that the step keeps few enough points, but the bound alone accepts any step that is too large. I add the other side: when the step exceeds 1, the step just below must keep more than the limit. For 21 points and a limit of 10, the step 3 keeps 7, and the step 2 would keep 11, so 3 is indeed the least. The check is skipped for a step of 1, where there is no smaller step and the division would be by zero.

I considered putting the hidden cubes into the existing colour tests, but their expected lists would then mix two questions, and an entirely empty result would still not occur. Separate tests name the situation when they fail. The selected red cube is different: it belongs in the survey-colour table, since its value lies in being compared across the three tabs.

@@ -119,6 +119,25 @@
     }
 }
 
+// A level with nothing to show gives an empty batch, whether the list is empty or holds only
+// masked and deleted cubes. Neither the selection of tab 0 nor the fill of tab 2 brings one back.
+TEST(TConstructionScene, LotSansPointVisible) {
+    TCubesAffiches vide, caches;
+    caches.Ajouter(1, 1, 1, EtatMasque);
+    caches.Ajouter(2, 2, 1, EtatSelectionne | EtatSupprime);
+    caches.Ajouter(3, 3, -1, EtatMasque | EtatSupprime);
+    for (const TCubesAffiches* cubes : {&vide, &caches}) {
+        for (int onglet : {0, 2}) {
+            const TLotPoints lot =
+                ConstruireLotPoints(cubes->Pointeurs, 1,
+                                    {.Onglet = onglet, .MasseVolRemplissage = 100},
+                                    [](const std::string&) {});
+            EXPECT_TRUE(lot.Sommets.empty()) << onglet;
+            EXPECT_TRUE(lot.Couleurs.empty()) << onglet;
+        }
+    }
+}
+
 // Survey colours drop their fourth byte. Selection still shows red in tab 0 only. Pure survey red
 // comes out as 254, 0, 0, and a cube with no colour comes out black. In tab 2 the fill cyan
 // overrides the survey colour of the low cubes.
@@ -128,13 +147,14 @@
     cubes.Ajouter(2, 2, 1, EtatSelectionne, {10, 120, 200, 7});
     cubes.Ajouter(3, 3, -1, 0, {255, 0, 0, 0}); // pure red in the survey
     cubes.Ajouter(4, 4, -1);                    // a survey without colours
+    cubes.Ajouter(5, 5, 1, EtatSelectionne, {255, 0, 0, 7}); // pure red and selected
     const TCouleurVue B{10, 120, 200}, R = RougeVue, r{254, 0, 0}, N = NoirVue, C = CyanVue;
     struct Cas {
         int onglet;
         double masseVol;
         std::vector<TCouleurVue> couleurs;
     };
-    const Cas cas[] = {{0, 0, {B, R, r, N}}, {1, 0, {B, B, r, N}}, {2, 100, {B, B, C, C}}};
+    const Cas cas[] = {{0, 0, {B, R, r, N, R}}, {1, 0, {B, B, r, N, r}}, {2, 100, {B, B, C, C, r}}};
     for (const Cas& c : cas) {
         const TLotPoints lot = ConstruireLotPoints(
             cubes.Pointeurs, 1,
@@ -269,6 +289,34 @@
     EXPECT_TRUE(T.Vue.PointsPerimes);
     // The next drawing builds the batch.
     EXPECT_EQ(Tracer().Points.Sommets.size(), 1u);
+}
+
+// Answering Non lets the preparation finish as if Esc had not been typed.
+TEST_F(TScene, EchapRefuseLaisseFinirLaConstruction) {
+    AjouterCube(1, 1, 1);
+    T.Echap = true;
+    Banc.Plateforme.Reponses = {TReponse::Non};
+    EXPECT_NO_THROW(T.PreparerScene());
+    EXPECT_FALSE(Banc.Plateforme.Questions.empty());
+    EXPECT_EQ(Banc.Plateforme.Curseur, 0);
+    ASSERT_FALSE(Banc.Plateforme.Statuts.empty());
+    EXPECT_EQ(Banc.Plateforme.Statuts.back(), "");
+    EXPECT_FALSE(T.Vue.PointsPerimes);
+    EXPECT_EQ(Tracer().Points.Sommets.size(), 1u);
+}
+
+// An empty batch is a built one: a repaint keeps it, and only an invalidation builds it again.
+TEST_F(TScene, UnNiveauVideNEstPasReconstruit) {
+    const TSceneVue& s = Tracer();
+    const std::uint64_t version = s.Points.Version;
+    EXPECT_TRUE(s.Points.Sommets.empty());
+    EXPECT_FALSE(s.Repere.Faces.empty());
+    T.Vue.CoefZoom = 2;
+    Tracer();
+    EXPECT_EQ(s.Points.Version, version);
+    T.RetracerPoints();
+    Tracer();
+    EXPECT_EQ(s.Points.Version, version + 1);
 }
 
 TEST_F(TScene, SymboleDesAxes) {
@@ -420,13 +468,20 @@
         std::size_t nb, max, pas;
     };
     const Cas cas[] = {{0, 0, 1},   {10, 0, 1},  {10, 10, 1},           {11, 10, 2},
-                       {20, 10, 2}, {21, 10, 3}, {18200000, 50000, 364}};
+                       {20, 10, 2}, {21, 10, 3}, {18200000, 50000, 364},
+                       // An empty batch, a limit of one point, and both sides of a multiple.
+                       {0, 10, 1},  {1, 1, 1},   {2, 1, 2},             {10, 1, 10},
+                       {100, 10, 10}, {101, 10, 11}};
     for (const Cas& c : cas) {
         // A max of 0 means no thinning, so the step is 1. Otherwise the step keeps ceil(nb / pas)
         // within max: 11 and 10 give 2, 21 and 10 give 3, and 18,200,000 / 364 is exactly 50,000.
         EXPECT_EQ(PasEchantillon(c.nb, c.max), c.pas) << c.nb << " " << c.max;
         if (c.max) {
             EXPECT_LE((c.nb + c.pas - 1) / c.pas, c.max);
+            // It is also the least such step: the one just below would keep too many points.
+            if (c.pas > 1) {
+                EXPECT_GT((c.nb + c.pas - 2) / (c.pas - 1), c.max) << c.nb << " " << c.max;
+            }
         }
     }
 }
